The tile tests check how openings are renamed when a tile turns, but not where an opening lies in pixels, although the header promises the middle of its edge cell. The stock road check also only wants border headings that are multiples of 90, so a road running along the border or facing the wrong way would pass. Please pin down opening positions on one-cell and two-cell tiles, including names that have no position, their agreement with rotation, and stock roads entering and leaving through the openings they name. Keep the existing checks.

Openings are what join one tile to the next, and the library describes them in two ways. RotateOpening works on names such as W0, while OpeningPoint turns a name into a pixel. The tests here exercise the first and never call the second. A mistake in OpeningPoint, for example a cell number counted from the wrong end of a side, would therefore get past these tests even though the renaming table stays correct.

The stock road test has a related gap. Its comment asks that every road meets a cell border straight across it, but the heading check is std::fmod(start.heading + 360, 90) compared with 0. That expression only establishes that the heading is parallel to one of the axes. It says nothing about whether the road crosses the side that the path names in p.from or p.to.

An example makes this concrete. Take a path that starts at W0 with heading 90, which means it runs down along the left border. Under the present lines the argument is 450, the remainder by 90 is 0, and the check passes. Heading 180 at W0, which leads straight out of the tile, gives 540 and also passes. Only heading 0 is right for a road that enters from the west.

I want the expected heading to come from the side letter. With y growing downwards, a road entering through W heads at 0, through N at 90, through E at 180 and through S at 270. A small helper, InwardHeading, holds that table, and a road that leaves through a side has the same value plus 180. With this check, heading 90 at W0 gives a difference of 90 and heading 180 gives a difference of 180, so both fail, while heading 0 gives 0.

Headings need care when they wrap around. A road that leaves through E may report 0 or 360, and the expected value computed as 180 plus 180 is 360. Comparing the raw numbers would reject a correct road. I therefore compare through std::remainder by 360, which brings the difference into the range from -180 to 180 and treats those two headings as equal. The function is in cmath, which the file already includes for std::hypot and std::fmod.

I keep the fmod checks next to the new ones. They are mostly implied by the stricter comparison, but they are existing guarantees, and together the two say something useful on failure. If both fail, the road is slanted. If only the new one fails, the road is straight but crosses the wrong way or not at all.

The same place is right for tying path ends to OpeningPoint. SegmentAt already returns a pose with x and y, so start and end can be compared with the pixel of p.from and p.to on a tile of t.cells cells. The header says that ParseCatalogue verifies the openings itself, so stock data that loads should satisfy this. The value of the check is that it compares the public function with real road ends, instead of relying on the parser alone.

For that comparison I allow half a pixel. The stock coordinates are data written for drawing, and I have not confirmed how tightly the parser compares them, so 1e-9 would claim a precision that nobody promises. Half a pixel is still far below the distance between two openings. The purely computed positions in the geometry tests keep the 1e-9 tolerance.

Ends marked split or merge name no opening, so they stay outside these checks, as they are outside the width and heading checks today. The comment that lists what they are exempt from has to change, because the position is now covered as well. I also add a trace with the file name and both ends, so that a failure raised inside a shared helper still tells which tile and path it concerns.

OpeningPoint itself deserves a direct table. On a one-cell tile with 256 pixels the four openings are at (128, 0), (256, 128), (128, 256) and (0, 128). On a two-cell tile the size is 512 and the middles along a side are 128 and 384, so E1 lies at (512, 384) and S1 at (384, 512). One further case uses a cell of 100 pixels, where S1 belongs at (150, 200). It shows that the function follows its cell argument and does not assume 256.

The header also promises no result for a malformed name or an index outside the tile. The most interesting input is the first index that is too large: E1 on a one-cell tile and E2 on a two-cell tile. X0 has an unknown side, and W has no number. I include split and merge too, because they stand in the same fields of a path as real openings, and a caller who forgets to test for them should get nothing back and not a pixel.

Rotation can then be checked as a property instead of only by chosen examples. For each side, each cell, sizes one and two and the four rotations, the renamed opening must lie where RotatePoint carries the old pixel. W0 on a two-cell tile turned by 90 shows it: (0, 128) becomes (512 - 128, 0), which is (384, 0), and that is the position of N1, the name the table already expects. I still extend the name table with half turns and another 270 case on two cells, because a property that compares two functions could hold while both are wrong, and literal names do not have that weakness.

Two existing spots gain a short link to named openings. The half turn of (256, 128) gives (0, 128), which should be W0, and the corner path should name W0 and S0 and have its sampled ends exactly there. In the malformed catalogue texts I add a path that ends in the middle of the east edge but claims S0, and one that names E1 on a one-cell tile. Both go wrong at the end of the path, like the neighbouring E3 case, so I expect line 6 for them too.

A shared helper for the position comparison is worth having, since five tests need it, and it asserts that a position exists before it reads it. The cell size becomes a constant that the stock numbering test compares with the catalogue, so the helper and the stock data cannot quietly disagree. No library code has to change. If one of these checks failed, I would look for a real disagreement between the functions and their header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock tile catalogue and the geometry helpers that track building uses. The stock
  * catalogue comes from the test-support helper and is shared by the tests, which look tiles up by
- * number; Index() is the number minus one. The geometry tests pin down point and opening rotation
- * on a cell, offsetting a path to its road edges and sampling a path into poses, with y growing
+ * number; Index() is the number minus one. The geometry tests pin down the pixels where openings
+ * lie, point and opening rotation on one-cell and two-cell tiles, offsetting a path to its road
+ * edges and sampling a path into poses, with y growing
  * downwards. The last test feeds ParseCatalogue small texts and checks that each one fails and
  * that the error names the line at fault.
  */
@@ -21,13 +22,40 @@
 using tilecat::Path;
 using tilecat::Point;
 using testsupport::StockCatalogue;
+
+// Side of a grid cell in pixels, as in the stock catalogue.
+constexpr int kCell = 256;
+
+// Heading of a road that enters a tile through the side named by the opening's letter. A road that
+// leaves through the same side heads the opposite way.
+double InwardHeading(const std::string& opening) {
+  switch (opening[0]) {
+    case 'W': return 0;
+    case 'N': return 90;
+    case 'E': return 180;
+    case 'S': return 270;
+  }
+  ADD_FAILURE() << "no side letter in " << opening;
+  return 0;
+}
+
+// Difference of two headings, between -180 and 180 degrees, so that 0 and 360 count as equal.
+double HeadingDifference(double a, double b) { return std::remainder(a - b, 360); }
+
+// Checks that the opening of a tile with cells x cells grid cells lies at the given pixel.
+void ExpectOpeningAt(const std::string& opening, int cells, Point at, double tolerance) {
+  const auto point = tilecat::OpeningPoint(opening, cells, kCell);
+  ASSERT_TRUE(point.has_value()) << opening << " " << cells;
+  EXPECT_NEAR(point->x, at.x, tolerance) << opening << " " << cells;
+  EXPECT_NEAR(point->y, at.y, tolerance) << opening << " " << cells;
+}
 
 TEST(TileCatalogue, StockNumbersRunFromOneWithoutGaps) {
   // Tile indices come from the numeric order of the file names, so a gap
   // would shift every later index stored in track files.
   const Catalogue& cat = StockCatalogue();
   ASSERT_GE(cat.tiles.size(), 18u);
-  EXPECT_EQ(cat.cell, 256);
+  EXPECT_EQ(cat.cell, kCell);
   // Number 1 must sit at position 0, number 2 at position 1, and so on.
   for (size_t i = 0; i < cat.tiles.size(); ++i) EXPECT_EQ(cat.tiles[i].number, static_cast<int>(i) + 1);
 }
@@ -70,14 +98,22 @@
       const double width = p.role == Path::Role::Road ? 150 : 100;
       const auto start = tilecat::SegmentAt(p.segments.front(), 0);
       const auto end = tilecat::SegmentAt(p.segments.back(), 1);
-      // Ends marked "split" or "merge" are exempt from the width and heading checks.
+      SCOPED_TRACE(t.FileName() + ": " + p.from + " to " + p.to);
+      // Ends marked "split" or "merge" name no opening, so they are exempt from the position, width
+      // and heading checks.
       if (p.from != "split") {
+        ExpectOpeningAt(p.from, t.cells, {start.x, start.y}, 0.5);
+        // A multiple of 90 alone could still run along the border or out of the tile, so the
+        // heading must also fit the side that the opening names.
+        EXPECT_NEAR(HeadingDifference(start.heading, InwardHeading(p.from)), 0, 1e-6);
         EXPECT_DOUBLE_EQ(start.width, width) << t.FileName();
         // Adding 360 keeps fmod's argument positive for headings down to -360; for example, -90
         // becomes 270, whose remainder by 90 is 0.
         EXPECT_NEAR(std::fmod(start.heading + 360, 90), 0, 1e-6) << t.FileName();
       }
       if (p.to != "merge") {
+        ExpectOpeningAt(p.to, t.cells, {end.x, end.y}, 0.5);
+        EXPECT_NEAR(HeadingDifference(end.heading, InwardHeading(p.to) + 180), 0, 1e-6);
         EXPECT_DOUBLE_EQ(end.width, width) << t.FileName();
         EXPECT_NEAR(std::fmod(end.heading + 360, 90), 0, 1e-6) << t.FileName();
       }
@@ -98,6 +134,7 @@
   const Point half = tilecat::RotatePoint({256, 128}, 256, 180);  // E opening faces W
   EXPECT_EQ(half.x, 0);
   EXPECT_EQ(half.y, 128);
+  ExpectOpeningAt("W0", 1, half, 1e-9);
 }
 
 TEST(TileGeometry, EdgesLieHalfTheWidthFromTheCentreLine) {
@@ -121,6 +158,7 @@
   } cases[] = {
       {"E0", 1, 90, "S0"}, {"E0", 1, 180, "W0"}, {"E0", 1, 270, "N0"}, {"W0", 1, 0, "W0"},
       {"W0", 2, 90, "N1"}, {"S1", 2, 90, "W1"}, {"E1", 2, 90, "S0"}, {"N0", 2, 270, "W1"},
+      {"N0", 2, 180, "S1"}, {"S0", 2, 180, "N1"}, {"W1", 2, 180, "E0"}, {"E0", 2, 270, "N0"},
   };
   // An opening is a side letter followed by a cell number along that side; on a two-cell side the
   // number can change with the turn, as W0 turned 90 becomes N1.
@@ -131,6 +169,58 @@
   }
   EXPECT_FALSE(tilecat::RotateOpening("E2", 2, 90).has_value());
   EXPECT_FALSE(tilecat::RotateOpening("X0", 1, 0).has_value());
+}
+
+TEST(TileGeometry, OpeningsLieMidwayAlongTheirEdgeCell) {
+  struct Case {
+    const char* opening;
+    int cells;
+    Point at;
+  } cases[] = {
+      {"N0", 1, {128, 0}},
+      {"E0", 1, {256, 128}},
+      {"S0", 1, {128, 256}},
+      {"W0", 1, {0, 128}},
+      // Cell numbers grow to the right along N and S and downwards along E and W.
+      {"N0", 2, {128, 0}},
+      {"N1", 2, {384, 0}},
+      {"E0", 2, {512, 128}},
+      {"E1", 2, {512, 384}},
+      {"S0", 2, {128, 512}},
+      {"S1", 2, {384, 512}},
+      {"W0", 2, {0, 128}},
+      {"W1", 2, {0, 384}},
+  };
+  for (const Case& c : cases) ExpectOpeningAt(c.opening, c.cells, c.at, 1e-9);
+  // The position follows the cell size that the caller passes.
+  const auto small = tilecat::OpeningPoint("S1", 2, 100);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_NEAR(small->x, 150, 1e-9);
+  EXPECT_NEAR(small->y, 200, 1e-9);
+}
+
+TEST(TileGeometry, NamesThatAreNoOpeningOfTheTileHaveNoPosition) {
+  // The first index past the end of a side.
+  EXPECT_FALSE(tilecat::OpeningPoint("E1", 1, kCell).has_value());
+  EXPECT_FALSE(tilecat::OpeningPoint("E2", 2, kCell).has_value());
+  // An unknown side, a missing number and the path ends that are not openings.
+  for (const char* name : {"X0", "W", "split", "merge"})
+    EXPECT_FALSE(tilecat::OpeningPoint(name, 1, kCell).has_value()) << name;
+}
+
+TEST(TileGeometry, RenamedOpeningsMoveWithTheirPixels) {
+  // Turning an opening by name and turning its pixel must lead to the same place.
+  for (int cells : {1, 2})
+    for (const char* side : {"N", "E", "S", "W"})
+      for (int index = 0; index < cells; ++index)
+        for (int rot : {0, 90, 180, 270}) {
+          const std::string name = side + std::to_string(index);
+          SCOPED_TRACE(name + " turned by " + std::to_string(rot));
+          const auto renamed = tilecat::RotateOpening(name, cells, rot);
+          const auto before = tilecat::OpeningPoint(name, cells, kCell);
+          ASSERT_TRUE(renamed && before);
+          ExpectOpeningAt(*renamed, cells, tilecat::RotatePoint(*before, cells * kCell, rot), 1e-9);
+        }
 }
 
 TEST(TileGeometry, CornerArcRunsFromWestToSouth) {
@@ -143,6 +233,11 @@
   EXPECT_NEAR(poses.back().x, 128, 1e-9);
   EXPECT_NEAR(poses.back().y, 256, 1e-9);
   EXPECT_NEAR(poses.back().heading, 90, 1e-9);
+  // The path names the openings at which its sampled ends lie.
+  EXPECT_EQ(corner->paths.front().from, "W0");
+  EXPECT_EQ(corner->paths.front().to, "S0");
+  ExpectOpeningAt("W0", corner->cells, {poses.front().x, poses.front().y}, 1e-9);
+  ExpectOpeningAt("S0", corner->cells, {poses.back().x, poses.back().y}, 1e-9);
   // No two neighbouring poses may be more than the step of 4 apart, with a little slack for
   // rounding.
   for (size_t i = 1; i < poses.size(); ++i)
@@ -169,6 +264,8 @@
       {head + "tile 1 1 straight\npath road 150 gravel W0 E0\nend\n", "line 4:"},
       {head + "tile 1 1 grid\npath road 150 tarmac W0 E0\nline 0 128 256 128\ngrid 1\nslot 1 1\nend\n", "line 8:"},
       {head + "tile 1 1 straight\npath road 150 tarmac W0 E3\nline 0 128 256 128\nend\n", "line 6:"},
+      {head + "tile 1 1 straight\npath road 150 tarmac W0 E1\nline 0 128 256 128\nend\n", "line 6:"},
+      {head + "tile 1 1 straight\npath road 150 tarmac W0 S0\nline 0 128 256 128\nend\n", "line 6:"},  // ends at E0
       {head + "tile 1 1 corner\npath road 150 tarmac W0 S0\narc 0 256 128 -90 -90\nend\n", "line 5:"},
   };
   for (const Case& c : cases) {
